DecodeBackslashEscape loses text after a short hexadecimal escape: in \x4; the semicolon vanishes, and in \x4\n the newline escape breaks. A \x escape should take up to two hexadecimal digits and leave whatever follows to be decoded normally. With no digit it should still give a zero byte.

EscapeLength decides how many text bytes an escape covers. For a backslash followed by x it wants four bytes and cuts that number only at the end of the text. It never checks whether the two bytes after the x are hexadecimal digits. The decoder then passes those bytes to HexVal, which skips anything that is not a digit and would report it only through its error argument, and that argument is nullptr here. A non-digit is therefore counted as part of the escape and disappears silently.

Take the text \x4;b. Today the escape covers four bytes, so the output is 0x04 and b, and the semicolon is lost. With the length limited to digits, the escape covers three bytes and the output is 0x04, the semicolon and b. The five bytes \x4\n are worse: today the escape takes the second backslash, so the output is 0x04 and a plain letter n. Afterwards it is 0x04 and 0x0A.

I make the correction in EscapeLength and not in the branch that calls HexVal. The decoder also uses EscapeLength to compute the size of its result, so a different length in the writing loop alone would make the size and the written bytes disagree. Passing an error variable to HexVal would not help much either, because it says that some byte was wrong but not where the digits stop. A small digit test that accepts both letter cases is enough, and the existing covered - 2 then counts exactly the digits.

A lone final backslash still covers one byte, any other escape two, and \x41 four. \x4 at the end of the text still covers three, and a final \x still covers two and gives a zero byte. The visible difference for malformed input is that \xZZ now gives a zero byte followed by both letters, where today it gives only the zero byte. \xG4 changes too, from 0x04 to a zero byte, G and 4. Tests should pin these cases together with \x4; and \x4\n, and any existing expectation for a non-digit after \x still has to be checked. EncodeBackslashEscape writes other bytes as \xHH with two digits, so its output should decode as before.

@@ -50,15 +50,23 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
+bool HexDigit(unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
 // The number of text bytes the escape at `i` covers (1 for a plain byte),
 // never past the end.
 long EscapeLength(const unsigned char* bytes, long length, long i)
 {
     if (bytes[i] != kBackslash) return 1;
-    // A hexadecimal escape wants four bytes, any other two, cut to what is left: \x4 at the end of
-    // the text covers 3 and a lone final backslash 1.
-    const long wanted = i + 1 < length && bytes[i + 1] == 'x' ? 4 : 2;
-    return wanted < length - i ? wanted : length - i;
+    if (i + 1 == length) return 1;  // a lone final backslash
+    if (bytes[i + 1] != 'x') return 2;
+    // A hexadecimal escape takes at most two digits and ends before the first byte that is none,
+    // which is then decoded on its own: the escape covers 3 bytes in \x4; and 2 in \xZZ.
+    long covered = 2;
+    while (covered < 4 && i + covered < length && HexDigit(bytes[i + covered])) ++covered;
+    return covered;
 }
 
 }  // namespace
@@ -115,6 +123,7 @@
         } else if (covered == 1) {
             *out++ = kBackslash;  // the last byte of the text
         } else if (bytes[i + 1] == 'x') {
+            // Only digits are covered, so HexVal has nothing to skip; without a digit it gives 0.
             *out++ = (unsigned char)HexVal(bytes + i + 2, covered - 2, nullptr);
         } else {
             *out++ = EscapedByte(bytes[i + 1]);
